Filling a board with many of the same picture is slow: a put-down with the mouse leaves the hand empty, so each further tree or star needs a trip back to the palette. A placed picture cannot be copied either, because pressing on it takes it off its place. With Ctrl held, a mouse click that puts a picture down on the board should leave another of the same kind in the hand, and pressing on a placed palette picture should pick up a copy and leave the original untouched. Ctrl with a quick double click must not stack two copies on one spot.

Today `mousePressEvent` has two outcomes once the touch case is out of the way. If something is held, it calls `putDown`, and otherwise it calls `pickUp`. After a put-down `holding()` is false, so the handler returns with an empty hand. The handler does not look at the keyboard modifiers at this point, so Ctrl with a click does exactly what a plain click does.

That makes repetition laborious. Ten stars take ten presses in the palette and ten on the board. Starting from a star that is already placed does not help, because `pickUp` finds the `ToDraw` under the pointer and passes it to `pickUpItem`, which takes that very item into the hand. No gesture here says "one more like this".

I give Ctrl that single meaning. With a picture in the hand, a Ctrl click on the board puts it down and then holds a new one of the same element. With an empty hand, a Ctrl press on a placed picture picks up a new picture of that element and leaves the item where it is. Both cases go through `pickUpObject`, so the new picture is an ordinary palette picture in the hand, and its later put-down is an ordinary `ActionAdd` that can be undone on its own.

Take a concrete put-down. Suppose the background covers (0, 0) to (800, 600), a star of 80 by 60 is held, and the click lands at (300, 200). Under the present lines the top-left corner is (260, 170), the rectangle intersects the background, one `ActionAdd` is pushed, and the hand is empty. Under the new lines the same item lands at the same (260, 170), and with Ctrl held `m_pickedObject` is the star again, ready for the next click. Without Ctrl the result is as before.

Now take a placed hat and a press on it with Ctrl. At present the hat itself ends up in `m_pickedItem`. With the change the hat stays in the scene, `m_pickedItem` stays empty and `m_pickedObject` names the hat's element. The copy has the palette's scale and will go on top, since `dropNewObject` uses `m_nextZValue`.

A click beside the board needs its own rule. There `dropNewObject` adds nothing, and `dropHeldItem` pushes an `ActionRemove`. Both are ways of getting rid of a picture, so putting another into the hand would defeat them. I therefore keep another only when the picture's rectangle intersects `backgroundRect()`. With the same 800 by 600 background, a Ctrl click with the star at (900, 200) gives a rectangle starting at x = 860, so the hand is empty afterwards, just as without Ctrl.

The press handler must decide this in the same way as the two drop functions. I could compare `m_nextZValue` before and after `putDown`, because both functions increase it only when the picture lands, but that would be an indirect signal. Each drop function already builds the rectangle by hand from the point and `heldSize()`, so a small `centredOn` helper serves all three places. The corner it yields is computed with the same expressions, so positions do not shift.

The decision has to be made before `putDown`, because the element name and the held size belong to the picture still in the hand. A held placed item gets the same treatment as a palette picture: its `elementId()` is read first, the item is moved, and then a new picture of that element is held. I also check `m_palette.contains`, because a lookup that finds nothing gives a `PaletteObject` with a null element id and scale 0, which would leave no picture in the hand. For such an element Ctrl changes nothing.

Double clicks need care. Qt delivers a quick second click as a double click, and the handler normally forwards it to `mousePressEvent`. With Ctrl that would put the second star within a few pixels of the first, or a copy almost exactly over its original, where a child would hardly notice it. `m_doubleClickKeeps` already protects a palette picture from this while the pointer is within its palette bounds. I extend that condition so that Ctrl is enough when the kept element is still the one in the hand, and I record the element after a put-down that keeps another.

The end of a drag is different from a click. Pressing with Ctrl on a placed hat, dragging and releasing should give one copy, as it does in a file manager. If the release also kept another, the user would be left with a third hat to get rid of. So the release handler keeps its behaviour, and only its comment changes, because a drag no longer ends exactly as a second click would when Ctrl is held. For the same reason the put-down branch returns before `m_pressPickedUp` is set, so the press that leaves another picture in the hand is not recorded as the start of a drag.

A finger that puts a picture down is handled before these lines, where the handler shows the preview and returns. That path keeps no further picture, and the wanted behaviour is about the mouse. A touch with Ctrl on a placed picture does pick up a copy, since picking up is shared by both kinds of pointer.

`pickUp` takes only a position and `putDown` only a point, and the keyboard code calls `putDown` as well. Reading the global modifier state inside `putDown` would let Ctrl leak into keyboard play, so I read the modifiers from the mouse event in its handlers. `pickUp` and the copy case then need the same lookups, so I move these into local functions: one finds the palette picture at a point, one finds the placed item, and one gives the palette picture's size in the view. The palette still takes precedence over a placed item in both cases.

On macOS Qt reports the Command key as `Qt::ControlModifier`, which is the customary key for such gestures there. A user who clicks with Ctrl today gets a plain click, and that is the one visible difference for existing habits. Since `pickUpObject` is used for every new picture in the hand, the name is probably spoken again each time, which suits a game that teaches words.

A test should pin down that a Ctrl click on the board adds one item and leaves `pickedObject()` set, while a plain click leaves it null. It should check that a Ctrl click beside the board empties the hand, and that a Ctrl press on a placed item leaves `pickedItem()` null with the item's position unchanged. A Ctrl double click on the board should add one item and not two, and a Ctrl drag from a placed picture should end with one copy and nothing held. The existing mouse cases without Ctrl cover the rearranged lookups.

@@ -26,6 +26,48 @@
 {
     return event->source() != Qt::MouseEventNotSynthesized
         || event->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Ctrl with a click asks for one more of the same picture: on a placed picture for a copy of
+// it, with a picture in the hand for another to stay there once this one is on the board.
+bool wantsAnother(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The palette picture at a point of the scene, or null.
+const PaletteObject *paletteObjectAt(const QSvgRenderer &renderer,
+                                     const QMap<QString, PaletteObject> &palette,
+                                     const QPointF &point)
+{
+    for (const PaletteObject &object : palette) {
+        if (renderer.boundsOnElement(object.elementId).contains(point))
+            return &object;
+    }
+    return nullptr;
+}
+
+// The topmost placed picture at a point of the scene, or null.
+ToDraw *placedItemAt(const QGraphicsScene &scene, const QPointF &point)
+{
+    QGraphicsItem *hit = scene.itemAt(point, QTransform());
+    if (!hit || hit->type() != ToDraw::Type)
+        return nullptr;
+    return static_cast<ToDraw *>(hit);
+}
+
+// The size at which the palette shows a picture, in the view's coordinates.
+QSize paletteViewSize(const QGraphicsView &view, const QSvgRenderer &renderer,
+                      const QString &elementId)
+{
+    return view.mapFromScene(renderer.boundsOnElement(elementId)).boundingRect().size();
+}
+
+// What a picture of that size covers when its middle is at the point.
+QRectF centredOn(const QPointF &point, const QSizeF &size)
+{
+    return QRectF(QPointF(point.x() - size.width() * 0.5, point.y() - size.height() * 0.5),
+                  size);
 }
 
 } // namespace
@@ -67,11 +109,15 @@
 // A quick second click on the same spot arrives as a double click; for a child it is just
 // the next click. Only on the palette picture that the first click just picked up would it
 // drop that picture at once beside the palette, so there it keeps the picture in the hand.
+// With Ctrl the first click left one more of the same in the hand, and the second would put
+// it right over the picture already there, so it is kept then too.
 void PlayGround::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QString kept = std::exchange(m_doubleClickKeeps, QString());
     if (event->button() == Qt::LeftButton && !kept.isNull() && kept == m_pickedObject
-        && m_renderer.boundsOnElement(kept).contains(mapToScene(event->position().toPoint())))
+        && (wantsAnother(event)
+            || m_renderer.boundsOnElement(kept).contains(
+                mapToScene(event->position().toPoint()))))
         return;
     mousePressEvent(event);
 }
@@ -93,10 +139,31 @@
         showPreview(mapToScene(viewPos));
         return;
     }
-    if (holding())
-        putDown(mapToScene(viewPos));
-    else
+    const QPointF point = mapToScene(viewPos);
+    if (holding()) {
+        const QString elementId = m_pickedItem ? m_pickedItem->elementId() : m_pickedObject;
+        // A click beside the board gets rid of the picture, so there no other one follows.
+        const bool keepAnother = wantsAnother(event) && m_palette.contains(elementId)
+            && backgroundRect().intersects(centredOn(point, heldSize()));
+        putDown(point);
+        if (keepAnother) {
+            pickUpObject(m_palette.value(elementId),
+                         paletteViewSize(*this, m_renderer, elementId));
+            m_doubleClickKeeps = elementId;
+        }
+        // Not the start of a drag: the release of this press puts nothing down.
+        return;
+    }
+    // As in pickUp, the palette comes before the placed pictures.
+    const ToDraw *original = nullptr;
+    if (wantsAnother(event) && !paletteObjectAt(m_renderer, m_palette, point))
+        original = placedItemAt(*m_board->scene, point);
+    if (original && m_palette.contains(original->elementId())) {
+        const QString elementId = original->elementId();
+        pickUpObject(m_palette.value(elementId), paletteViewSize(*this, m_renderer, elementId));
+    } else {
         pickUp(viewPos);
+    }
     if (!holding())
         return;
     m_pressPickedUp = true;
@@ -123,7 +190,8 @@
         showPreview(mapToScene(viewPos));
 }
 
-// The end of a drag puts the picture down exactly as a second click there would.
+// The end of a drag puts the picture down as a second click there would, but keeps no other
+// one in the hand with Ctrl: a Ctrl drag of a placed picture makes a single copy.
 void PlayGround::mouseReleaseEvent(QMouseEvent *event)
 {
     QGraphicsView::mouseReleaseEvent(event);
@@ -139,18 +207,13 @@
 {
     const QPointF point = mapToScene(viewPos);
 
-    for (const PaletteObject &object : std::as_const(m_palette)) {
-        const QRectF bounds = m_renderer.boundsOnElement(object.elementId);
-        if (!bounds.contains(point))
-            continue;
-        pickUpObject(object, mapFromScene(bounds).boundingRect().size());
-        return;
-    }
-
-    QGraphicsItem *hit = m_board->scene->itemAt(point, QTransform());
-    if (!hit || hit->type() != ToDraw::Type)
-        return;
-    pickUpItem(static_cast<ToDraw *>(hit));
+    if (const PaletteObject *object = paletteObjectAt(m_renderer, m_palette, point)) {
+        pickUpObject(*object, paletteViewSize(*this, m_renderer, object->elementId));
+        return;
+    }
+
+    if (ToDraw *item = placedItemAt(*m_board->scene, point))
+        pickUpItem(item);
 }
 
 void PlayGround::pickUpObject(const PaletteObject &object, const QSize &viewSize)
@@ -199,15 +262,14 @@
 
 void PlayGround::dropNewObject(const QPointF &point)
 {
-    const QSizeF size = heldSize();
+    const QRectF area = centredOn(point, heldSize());
     // Let go of before the step is done: the new item is put down, not held and placed at once.
     const QString elementId = std::exchange(m_pickedObject, QString());
     const double scale = m_palette.value(elementId).scale;
-    const QPointF topLeft(point.x() - size.width() * 0.5, point.y() - size.height() * 0.5);
-
-    if (backgroundRect().intersects(QRectF(topLeft, size))) {
-        m_board->undoStack->push(
-            new ActionAdd(newItem(elementId, topLeft, m_nextZValue, scale), m_board->scene.get()));
+
+    if (backgroundRect().intersects(area)) {
+        m_board->undoStack->push(new ActionAdd(
+            newItem(elementId, area.topLeft(), m_nextZValue, scale), m_board->scene.get()));
         ++m_nextZValue;
     }
     setCursor(QCursor());
@@ -217,14 +279,13 @@
 
 void PlayGround::dropHeldItem(const QPointF &point)
 {
-    const QSizeF size = heldSize();
-    const QPointF topLeft(point.x() - size.width() * 0.5, point.y() - size.height() * 0.5);
+    const QRectF area = centredOn(point, heldSize());
 
     QGraphicsScene *scene = m_board->scene.get();
-    if (backgroundRect().intersects(QRectF(topLeft, size))) {
+    if (backgroundRect().intersects(area)) {
         ToDraw *item = m_pickedItem.release();
         scene->addItem(item);
-        m_board->undoStack->push(new ActionMove(item, topLeft, m_nextZValue, scene));
+        m_board->undoStack->push(new ActionMove(item, area.topLeft(), m_nextZValue, scene));
         ++m_nextZValue;
     } else {
         m_board->undoStack->push(new ActionRemove(std::move(m_pickedItem), scene));
